The record tests leave parts of the pool life cycle unchecked. Nothing shows that a part contact record made on a used slot starts from its defaults again, and four of its newer fields are not checked even on a fresh one. Also unchecked are the holder count at its 16-bit ceiling, the order in which released slots return, the destruction of a pool record by its last holder, and whether a released slot can be served when memory runs out. Please cover these cases, since a stale field or an early release would silently corrupt a later step.

The fresh-record test makes one part contact record from a new pool and checks its pool, count, flags, vectors and cached factors. That is the easy case, because the storage has never held anything. Contact records are made in large numbers every step, so most of them probably land on a slot that an earlier record used. A default that is missing in that situation is the more dangerous fault, and the present checks cannot catch it.

The recycling test does reuse a slot, but it only looks at `refCount` and `pool` afterwards. Both are set on any working path: the count by the base class and the pool by `create`. If `create` ever stopped constructing the whole record, for example to save time, those two checks could still pass while `positionFactor` kept a value from the previous contact.

The fresh-record checks also lag behind the type. `partInverseMass`, `partShift`, `startInside` and `startLevel` are fields of `KyPsPBPartContactConstraint`, yet the present block mentions none of them. Their defaults matter: an inverse mass of 0 holds the part still within the solve, and a stray `startInside` would make the step use a start level that nobody set.

I want the fresh case and the reused case to check the same list of fields. Copying the block into a second test would work today, but the two copies would drift apart with the next new field, and this block has already fallen behind once. So I move the checks into a function, `expectPartDefaults`, which takes the record and the pool it should name, and both tests call it. Every present check on the part record stays, with the same expected value.

The reuse test has to dirty the record before releasing it, otherwise it proves little. I write 5.0 into the vectors, the cached factors, `partInverseMass` and `startLevel`, I flip the three flags, and I set stiffness and static friction scale to 5.0. None of these equals a default, and 5.0 lies inside the limits of both property setters, so it is stored as given. I leave the part and geometry pointers alone, because a test has no real object to point them at, although the shared function still checks that they are null.

Take `positionFactor` as an example. The first record holds 5.0 when it is destroyed, and the next `create` returns the same address. Under the present tests a leftover 5.0 there would go unnoticed. Under the new test the value must be -1.0, and `partInverseMass` must likewise be 0.0 again. I assert that the two addresses are equal first, because otherwise the test could pass on a slot that was never used.

The next gap is the holder count. The existing test goes to 300 holders, which rules out an eight-bit count but says nothing about the new ceiling. `duplicate` stops at `UINT16_MAX`, and `destroy` does nothing once the count stands there, so a saturated record is kept rather than freed while somebody still lists it. That is a deliberate rule, and nothing in this group of tests holds it in place.

The boundary needs checking from both sides. At 65534 holders a `destroy` must still give one back, leaving 65533. Two more calls to `duplicate` reach 65535, a third leaves it there, and a `destroy` leaves it there too. If the count wrapped instead, the third call would give 0, and the record would look like one that nobody holds. I also check that the next `create` returns a different record, which shows that the slot has not gone back to the pool.

That test ends with one record still held on purpose. This is not a leak: the slot belongs to the pool's memory blocks, which go when the pool goes, and a contact record owns nothing beyond its own fields. I say so in a comment, because a missing `destroy` in this file otherwise looks like an oversight.

For destruction, `CountedRecord` is almost what I need, but it can only be built with a counter pointer, whereas a pool constructs its records without arguments. I give the parameter a null default and let the destructor count only when a counter is set. A second type with a static counter would avoid the null check, but it would carry state from one test to the next. The host record test passes its counter as before, so its counts of 0 and then 1 are unaffected.

With that, a pool of `CountedRecord` can show that the first of two `destroy` calls leaves `deaths` at 0 and the second makes it 1. Creating again on the same slot must give a null `deaths` pointer, because the record is constructed anew. Destroying that second record then leaves the count at 1, which also confirms that no pointer to the old counter survived.

The order of reuse fits into the end of the recycling test, where two records are already at hand. `b` is released first and `other` second, so the next two calls to `create` must return `other` and then `b`. The existing check has only one released slot at a time, so it would pass just as well with a queue. The pool promises that the slot released last is handed out first, which probably also helps to keep recently used memory in the cache.

The failure test stops after an exhausted pool has returned null and logged its message. I continue from there: the first record is released, allocation is made to fail again, and `create` must return that same slot. Under failing allocation the one-record pool thus gives null while its record is held, and gives the address of `first` once it is released. I use a second `MemoryApiCounter` in its own scope, so that the assertions again run after the memory table has been restored.

The remaining point is portability of the checks. `UINT16_MAX` comes from `<cstdint>`, so I include that directly instead of relying on another header for it. The comparisons of `refCount` with `UINT16_MAX - 1` and `UINT16_MAX - 2` take place in `int`, so they have no wrap of their own. The saturation loop makes about 65 thousand inline calls, which should be negligible for a unit test.

@@ -1,6 +1,7 @@
 // Position-based constraint records: defaults, sharing by holders, pool slots and host records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "Ky/pb/KyPsPBConstraint.h"
@@ -15,42 +16,54 @@
 static_assert(!std::is_copy_constructible<KyPsPBConstraintPool<KyPsPBContactConstraint>>::value,
               "pools must not be copyable");
 
-// Counts its own destructions, so a test sees when a host record is deleted.
+// Counts its own destructions, so a test sees when a host record is deleted or a pool record ends.
 struct CountedRecord : KyPsPBDistanceConstraint {
   // Inside the parentheses the name is the parameter, outside it the member. The counter must
-  // outlive the record, because the destructor writes through this pointer.
-  explicit CountedRecord(int* deaths) : deaths(deaths) {}
+  // outlive the record, because the destructor writes through this pointer. A pool constructs its
+  // records without arguments, so there the counter is null until the test sets it.
+  explicit CountedRecord(int* deaths = nullptr) : deaths(deaths) {}
   // The override compiles only because the base destructor is virtual, which is also what lets a
   // delete through a base pointer be counted here.
-  ~CountedRecord() override { ++*deaths; }
+  ~CountedRecord() override {
+    if (deaths) ++*deaths;
+  }
   int* deaths;
 };
+
+// What a part contact record holds right after create, on a new slot and on a used one alike.
+void expectPartDefaults(const KyPsPBPartContactConstraint& part, const KyPsPBConstraintPoolBase* pool) {
+  EXPECT_EQ(part.pool, pool);
+  // The creator is the first holder, so a single destroy gives the record up.
+  EXPECT_EQ(part.refCount, 1);
+  EXPECT_TRUE(part.isEnabled());
+  EXPECT_TRUE(part.applyForceToPart);
+  EXPECT_FALSE(part.startInside);
+  EXPECT_EQ(part.part, nullptr);
+  EXPECT_EQ(part.collisionGeometry, nullptr);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(part.normal[a], 0.0);
+    EXPECT_EQ(part.position[a], 0.0);
+    EXPECT_EQ(part.partForce[a], 0.0);
+    EXPECT_EQ(part.partShift[a], 0.0);
+  }
+  // These start at -1 rather than 0, so a value not yet worked out can be told from a computed
+  // zero.
+  EXPECT_EQ(part.positionFactor, -1.0);
+  EXPECT_EQ(part.velocityFactor, -1.0);
+  EXPECT_EQ(part.bridgeEquilibrium, -1.0);
+  EXPECT_EQ(part.bridgeBudget, -1.0);
+  // Here 0 has a meaning of its own: the part is held still within the solve.
+  EXPECT_EQ(part.partInverseMass, 0.0);
+  EXPECT_EQ(part.startLevel, 0.0);
+  EXPECT_EQ(part.properties.getStiffnessCoefficient(), 1e10);
+  EXPECT_EQ(part.properties.getStaticFrictionScale(), 1.3);
+}
 
 TEST(PsPBRecords, FreshRecordsHoldTheirDefaults) {
   KyPsPBConstraintPool<KyPsPBPartContactConstraint> partPool(4);
   auto* part = static_cast<KyPsPBPartContactConstraint*>(partPool.create());
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->pool, &partPool);
-  // The creator is the first holder, so the single destroy at the end of this block gives the
-  // record up.
-  EXPECT_EQ(part->refCount, 1);
-  EXPECT_TRUE(part->isEnabled());
-  EXPECT_TRUE(part->applyForceToPart);
-  EXPECT_EQ(part->part, nullptr);
-  EXPECT_EQ(part->collisionGeometry, nullptr);
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(part->normal[a], 0.0);
-    EXPECT_EQ(part->position[a], 0.0);
-    EXPECT_EQ(part->partForce[a], 0.0);
-  }
-  // These start at -1 rather than 0, so a value not yet worked out can be told from a computed
-  // zero.
-  EXPECT_EQ(part->positionFactor, -1.0);
-  EXPECT_EQ(part->velocityFactor, -1.0);
-  EXPECT_EQ(part->bridgeEquilibrium, -1.0);
-  EXPECT_EQ(part->bridgeBudget, -1.0);
-  EXPECT_EQ(part->properties.getStiffnessCoefficient(), 1e10);
-  EXPECT_EQ(part->properties.getStaticFrictionScale(), 1.3);
+  expectPartDefaults(*part, &partPool);
   part->destroy();
 
   KyPsPBConstraintPool<KyPsPBContactConstraint> pool(4);
@@ -67,6 +80,26 @@
   EXPECT_EQ(distance.pool, nullptr);
 }
 
+TEST(PsPBRecords, ReusedSlotHoldsTheDefaultsAgain) {
+  KyPsPBConstraintPool<KyPsPBPartContactConstraint> pool(1);
+  auto* used = static_cast<KyPsPBPartContactConstraint*>(pool.create());
+  ASSERT_NE(used, nullptr);
+  // 5 is the default of none of these fields, so a value left over from this record would show.
+  used->enable(false);
+  used->applyForceToPart = false;
+  used->startInside = true;
+  for (int a = 0; a < 3; ++a) used->normal[a] = used->position[a] = used->partForce[a] = used->partShift[a] = 5.0;
+  used->positionFactor = used->velocityFactor = used->bridgeEquilibrium = used->bridgeBudget = 5.0;
+  used->partInverseMass = used->startLevel = 5.0;
+  used->properties.setStiffnessCoefficient(5.0);
+  used->properties.setStaticFrictionScale(5.0);
+  used->destroy();
+  auto* reused = static_cast<KyPsPBPartContactConstraint*>(pool.create());
+  ASSERT_EQ(reused, used);  // on another slot the checks below would prove nothing
+  expectPartDefaults(*reused, &pool);
+  reused->destroy();
+}
+
 TEST(PsPBRecords, LastDestroyRecyclesTheSlotForTheNextCreate) {
   KyPsPBConstraintPool<KyPsPBContactConstraint> pool(2);
   KyPsPBConstraint* a = pool.create();
@@ -84,6 +117,11 @@
   // The count starts again at 1 on a reused slot.
   EXPECT_EQ(b->refCount, 1);
   EXPECT_EQ(b->pool, &pool);
+  b->destroy();
+  other->destroy();
+  // With two slots released, the one released last is handed out first.
+  EXPECT_EQ(pool.create(), other);
+  EXPECT_EQ(pool.create(), b);
   b->destroy();
   other->destroy();
 }
@@ -102,6 +140,29 @@
   // This create takes the slot again, so the destroy after it belongs to this new holder.
   EXPECT_EQ(pool.create(), a);
   a->destroy();
+}
+
+TEST(PsPBRecords, SaturatedCountKeepsTheRecordForGood) {
+  KyPsPBConstraintPool<KyPsPBContactConstraint> pool(2);
+  KyPsPBConstraint* a = pool.create();
+  ASSERT_NE(a, nullptr);
+  for (int i = a->refCount; i < UINT16_MAX - 1; ++i) a->duplicate();
+  EXPECT_EQ(a->refCount, UINT16_MAX - 1);
+  a->destroy();
+  EXPECT_EQ(a->refCount, UINT16_MAX - 2);  // one below the ceiling a holder still counts
+  a->duplicate();
+  a->duplicate();
+  EXPECT_EQ(a->refCount, UINT16_MAX);
+  EXPECT_EQ(a->duplicate(), a);
+  EXPECT_EQ(a->refCount, UINT16_MAX);  // no wrap to 0
+  a->destroy();
+  EXPECT_EQ(a->refCount, UINT16_MAX);
+  EXPECT_EQ(a->pool, &pool);
+  KyPsPBConstraint* b = pool.create();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  b->destroy();
+  // a can no longer be released; its slot goes with the blocks of the pool.
 }
 
 TEST(PsPBRecords, CopiesCarryPoolAndCountAndKeepTheirClass) {
@@ -141,6 +202,25 @@
   record->destroy();
   EXPECT_EQ(deaths, 0);
   record->destroy();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(PsPBRecords, PoolRecordIsDestroyedByItsLastHolder) {
+  int deaths = 0;
+  KyPsPBConstraintPool<CountedRecord> pool(1);
+  auto* record = static_cast<CountedRecord*>(pool.create());
+  ASSERT_NE(record, nullptr);
+  record->deaths = &deaths;
+  record->duplicate();
+  record->destroy();
+  EXPECT_EQ(deaths, 0);
+  record->destroy();
+  EXPECT_EQ(deaths, 1);
+  // The slot gets a newly constructed record, which knows nothing of the old counter.
+  auto* next = static_cast<CountedRecord*>(pool.create());
+  ASSERT_EQ(next, record);
+  EXPECT_EQ(next->deaths, nullptr);
+  next->destroy();
   EXPECT_EQ(deaths, 1);
 }
 
@@ -180,7 +260,15 @@
   }
   EXPECT_EQ(second, nullptr);
   EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, "KyPsPBConstraintPool::create: no record available.\n"));
+  // A released slot can be handed out again even while allocation fails.
   first->destroy();
+  {
+    KyTest::MemoryApiCounter counter;
+    counter.setFailing(true);
+    second = pool.create();
+  }
+  ASSERT_EQ(second, first);
+  second->destroy();
 }
 
 }  // namespace
